The `ReportFile` constructor handles its failures in three places: each builds its own exception, and two of them must also remember to close the descriptor by hand before throwing. A further check added there could easily leak the descriptor. Please simplify the constructor so that a report file that was opened but then refused is closed and reported in a single place. Also tidy the hand-written minimum, maximum and error handling in `Truncate` and `WriteAt`. Behaviour must stay as it is: the same messages, the same order of steps, and the same remembered error and file size after a failure.

The constructor does three things in sequence: it opens the file, asks `UnfitReason` whether the open file can hold a report, and then empties it with `Truncate(0)`. Each step has its own failure branch ending in `throw Refusal(...)`. The last two branches also call `report_system::Close(descriptor)` first, because the destructor does not run when a constructor throws. Only the first of those two closes carries a comment saying so, and the second relies on the reader having seen it.

That repetition is the real weakness. The rule that an open descriptor must be closed before throwing applies to everything after the open, yet it is restated in each branch. If someone adds another check between the open and the end of the constructor and forgets the close, the descriptor leaks and nothing complains. I want one exit for a file that was opened but refused, so that a new check only has to supply a reason.

The open failure is different in kind, since there is no descriptor to close. It also has its own detail: `errno` must be saved before `UnopenableReason` runs, because the calls that function makes may change it. I move this step into a helper, `OpenReport`, in the anonymous namespace, which returns a valid descriptor or throws. The constructor can then initialise `descriptor` from it in the initialiser list. The header declares `path` before `descriptor`, so the initialisation order matches the order I write, and the class declaration needs no change.

After that, the constructor body works with a single `reason` pointer. It starts as the result of `UnfitReason`. When that is null, the file is emptied, and a nonzero `firstError` turns into its `std::strerror` text. If `reason` is not null at the end, the descriptor is closed and the refusal is thrown. The emptying stays strictly behind the check, which matters because an unfit file must not be cut before it is refused.

I considered a small guard class that owns the descriptor until the constructor succeeds. It would also cover an exception from some later step, but none of the calls after the open is expected to throw before the close, so the guard would add a type and a release step to protect very little. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the header. One shared exit is the smaller answer, and it keeps the explicit close next to the comment that explains it.

One ordering detail does change inside the constructor. Today the text for a failed truncation is looked up after `Close`, from a saved copy of `firstError`. In the new form `std::strerror` runs before `Close`, and the pointer is used afterwards. That is sound as long as `Close` does not itself call `strerror`, and a plain close has no reason to. The reason from `UnfitReason` is already carried across `Close` in the same way. `firstError` is a member that `Close` does not touch, so the saved copy is no longer needed.

Take a truncation that fails with `EIO` while the file is being emptied. At present `Truncate(0)` stores `EIO` in `firstError`, the constructor copies it, closes the descriptor, and throws the refusal with the text for `EIO`. With the new lines `UnfitReason` gives null, `Truncate(0)` stores the same `EIO`, `reason` becomes the same text, and the shared exit closes once and throws the same message. For a device such as `/dev/null`, `regular` is false, so `Truncate` makes no system call, `firstError` stays 0, `reason` stays null and construction succeeds, as now.

`Truncate` itself has two small awkward spots. The limit after a failure is spelled as a comparison plus an assignment, which is simply a minimum. With `writtenEnd` at 80 and `firstError` set, `std::min` turns 100 into 80 and leaves 50 at 50, exactly as the present condition does. Without a failure the size must pass through untouched, so the test on `firstError` remains. `LineReportFile` passes its intended end here, so this limit is what keeps a failed report from being extended with a hole.

The other spot is the test of the returned error before calling `Remember`. `Remember` assigns only while `firstError` is 0, so handing it 0 either stores 0 over 0 or does nothing. The result can therefore be passed straight on, with a short comment saying why. In `WriteAt`, the conditional that lets `writtenEnd` only grow becomes `std::max`. Both operands are `std::uint64_t` in each case, so no casts are needed, and neither function introduces anything unsafe in a signal handler. They do need `<algorithm>`.

Tests should pin the behaviour that has to survive. A path that cannot be opened, and a pipe, should each throw a `std::runtime_error` that names the path, and repeated refusals of a pipe should not use up descriptors. An existing regular file should be empty after construction, and `/dev/null` should still be accepted with `FirstError()` at 0. Truncating after a failed write needs a way to provoke that failure, so it probably depends on what the existing tests can already simulate.

@@ -7,6 +7,7 @@
 
 #include "ReportSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,27 +21,31 @@
     return std::runtime_error("cannot write the report '" + inPath + "': " + inReason);
 }
 
+// The descriptor of inPath, opened for writing; throws when the file cannot be opened.
+int OpenReport(const std::string& inPath) {
+    const int descriptor = report_system::OpenForWriting(inPath.c_str());
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    // Saved at once, since the calls made by UnopenableReason may change errno.
+    const int error = errno;
+    const char* reason = report_system::UnopenableReason(inPath.c_str(), error);
+    throw Refusal(inPath, reason != nullptr ? reason : std::strerror(error));
+}
+
 } // namespace
 
-ReportFile::ReportFile(const std::string& inPath) : path(inPath) {
+ReportFile::ReportFile(const std::string& inPath) : path(inPath), descriptor(OpenReport(inPath)) {
     // Not truncated yet: the file is checked first.
-    descriptor = report_system::OpenForWriting(inPath.c_str());
-    if (descriptor < 0) {
-        // Saved at once, since the calls made by UnopenableReason may change errno.
-        const int error = errno;
-        const char* reason = report_system::UnopenableReason(inPath.c_str(), error);
-        throw Refusal(inPath, reason != nullptr ? reason : std::strerror(error));
+    const char* reason = report_system::UnfitReason(descriptor, regular);
+    if (reason == nullptr) {
+        Truncate(0);
+        reason = firstError != 0 ? std::strerror(firstError) : nullptr;
     }
-    if (const char* reason = report_system::UnfitReason(descriptor, regular)) {
+    if (reason != nullptr) {
         // Closed by hand: the destructor does not run when the constructor throws.
         report_system::Close(descriptor);
         throw Refusal(inPath, reason);
-    }
-    Truncate(0);
-    if (firstError != 0) {
-        const int error = firstError;
-        report_system::Close(descriptor);
-        throw Refusal(inPath, std::strerror(error));
     }
 }
 
@@ -69,20 +74,20 @@
         inData += written;
         inSize -= static_cast<std::size_t>(written);
         // Only ever grows, since a later write may patch an earlier offset.
-        writtenEnd = inOffset > writtenEnd ? inOffset : writtenEnd;
+        writtenEnd = std::max(inOffset, writtenEnd);
     }
 }
 
 void ReportFile::Truncate(std::uint64_t inSize) noexcept {
     // With writtenEnd at 80 after a failure, a size of 100 becomes 80, while 50 stays 50.
-    if (firstError != 0 && inSize > writtenEnd) {
-        inSize = writtenEnd; // never grown over the bytes that did not reach the file
+    if (firstError != 0) {
+        // Never grown over the bytes that did not reach the file.
+        inSize = std::min(inSize, writtenEnd);
     }
-    if (!regular) {
-        return; // a device such as /dev/null has no size to cut
-    }
-    if (const int error = report_system::Truncate(descriptor, inSize)) {
-        Remember(error);
+    // A device such as /dev/null has no size to cut.
+    if (regular) {
+        // A success gives 0, which leaves firstError as it is.
+        Remember(report_system::Truncate(descriptor, inSize));
     }
 }
 
